The test for restoring a year that is in use covers a workstation that is in the year before the restore begins, and one that holds a header of the year. It does not cover a workstation that enters the year while the file's tables are being made, although the restore should refuse then too and leave the year usable. The test also ignores working databases that a refused restore may leave on the server, and it never confirms that the held header stops the restore only after tables were made. Please cover these cases, and check for working databases after the successful restore as well.

The test has two refusals today. In the first, a session sits in the year before `restore` is called, and `created` must be 0, so the refusal comes before any table of the file is made. In the second, a session outside the year holds `priloggla1` in an open unit, and the swap cannot get its lock. Between those two moments lies the whole run of the file, and the test has nothing for a workstation that logs into the year in that time. That is an ordinary situation, because a restore can take a while and other people keep working.

The restore's own contract says that it asks about other sessions before the file's first statement of the year and again before the swap changes anything. Only the first asking is pinned down. If the second one disappeared, the test would probably still pass: the first case never gets that far, and the session of the second case has no default database in the year, so it is stopped by the lock. The new case needs a session that is absent at the first asking and present at the second.

The hook for that is already in place. `tally` sets `beforeStatement`, which sees each statement before it is sent, and it already recognises `CREATE TABLE`. I let it run an optional `atFirstTable` when `created` becomes 1. The first case shows that the first asking is over by then, since it is refused with `created` at 0. A thread with a delay would also bring a workstation in halfway, but it would depend on timing. The hook puts the arrival at the same statement on every run.

With the present lines, a year file takes `created` from 0 to 1 at its first table and then simply onwards, and no session ever appears in between. With the new lines, the step from 0 to 1 also connects `other` to `kYear`. The statement then goes out, the next table takes `created` to 2, and the restore must end in `RestoreFailed` with the same message about the year being used by another workstation. I check that `other` is connected and that `created` is greater than 1. The first check proves that the arrival took place, and the second proves that the refusal came later than the table where it happened.

The existing `refused` helper fits this case as it is. It expects the message, the marks, the triggers and the count of `prilogstavke1` to be what they were. I add one check that belongs to this case alone: the session that entered the year counts `prilogstavke1` itself and gets `lines`. It entered by the database's name while the replacement was being built, so this shows that it can still work there after the refusal.

`created` also needs attention. It is set to 0 once and then only grows, which does no harm while just the first case reads it. With a case in between that makes tables, a later check would read the earlier restore's tables as its own. So `tally` resets it for each restore. The held-header case can then state that `created` is above 0. If that restore were wrongly refused at the start, the message could be the same and the present lines would not notice, whereas the new check would fail with 0. It also shows that the `CREATE TABLE` prefix really matches, which the first case's expectation of 0 cannot show.

The other gap is what a refused restore leaves on the server. The helper looks only at the year, while the restore builds its replacement in a database with a working name. If one such database stayed behind, the present checks would all pass. The new `leftovers` returns the names that `admin::IsRestoreLeftover` recognises, so one stray database gives its name instead of an empty string, and the failure says which one it is. The fixture's tear-down drops such databases, so the check has to run inside the test. I put it in `refused`, where it serves all three refusals, and repeat it after the restore that goes through, because the replaced year should not linger either.

I considered asserting an exact number of tables, or the same number in the two later cases. I leave that out, because the count depends on which tables the restore makes itself and on when it makes them, and this test has no reason to fix either. For the same reason I do not check the progress stage at the refusal.

The lambda in `atFirstTable` refers to a connection that lives only in its block, so I clear it before the block ends. The held-header case uses the same `tally` and must not call into a destroyed object. The final restore passes no `tune`, so the hook does not affect it. The comment at the head names the second asking and the absence of leftover databases, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A restore of a year another workstation works in, or holds a table of,
 // is refused and leaves the year as it was: asked before the file's first
-// statement of the year runs, and at the swap before any mark of the
-// year's kept tables is taken away.
+// statement of the year runs, again once the file has run (a workstation
+// may enter the year meanwhile), and at the swap before any mark of the
+// year's kept tables is taken away. Neither a refused restore nor one that
+// goes through leaves a working database on the server.
 
 #include "RestoreWorld.h"
 
@@ -25,11 +27,25 @@
     const qint64 lines = count(QStringLiteral("select count(*) from Kor1God2024.prilogstavke1"));
     const qint64 triggers =
         count(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema='kor1god2024'"));
-    int created = 0; // the file's tables made by the restore
+    // The databases a restore worked in that are still on the server.
+    const auto leftovers = [&] {
+        QStringList names;
+        for (const auto& row : admin.query(QStringLiteral("show databases")).rows)
+            if (admin::IsRestoreLeftover(row[0].toString()))
+                names << row[0].toString();
+        return names.join(u',').toStdString();
+    };
+    int created = 0; // the file's tables made by the last restore
+    // What another workstation does just before the first of them is made.
+    std::function<void()> atFirstTable;
     const auto tally = [&](admin::BackupRestore& r) {
+        created = 0;
         r.beforeStatement = [&](const QByteArray& statement) {
-            if (statement.startsWith("CREATE TABLE"))
-                ++created;
+            if (!statement.startsWith("CREATE TABLE"))
+                return;
+            ++created;
+            if (created == 1 && atFirstTable)
+                atFirstTable();
         };
     };
     const auto refused = [&](const std::string& what) {
@@ -43,6 +59,7 @@
                 << e.what();
             EXPECT_FALSE(e.message().contains(QStringLiteral("ponovo prebrojati"))) << e.what();
         }
+        EXPECT_EQ(leftovers(), "") << "a refused restore drops what it made";
         EXPECT_EQ(unmarked(), "") << "a refused restore takes no mark away";
         EXPECT_EQ(count(QStringLiteral("select count(*) from information_schema.triggers where "
                                        "trigger_schema='kor1god2024'")),
@@ -59,6 +76,20 @@
         refused("a workstation in the year");
         EXPECT_EQ(created, 0);
     }
+    // A workstation that enters the year while the file's tables are made,
+    // after the first asking: asked again before the swap changes anything,
+    // and the workstation goes on in the year it entered.
+    {
+        db::Connection other;
+        other.setParams(testutil::serverParams(kYear));
+        other.setAutoCommit(true);
+        atFirstTable = [&] { other.connect(); };
+        refused("a workstation entering the year while the file runs");
+        atFirstTable = nullptr;
+        ASSERT_TRUE(other.isConnected());
+        EXPECT_GT(created, 1) << "refused after the table it entered at";
+        EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from prilogstavke1")).toLongLong(), lines);
+    }
     // A workstation elsewhere holding a header of the year in its open
     // unit (a table only the budget lines' balances are kept over): the
     // swap's one lock of every kept table's tables is not granted.
@@ -69,6 +100,7 @@
         other.connect();
         other.query(QStringLiteral("select * from Kor1God2024.priloggla1"));
         refused("a header held elsewhere");
+        EXPECT_GT(created, 0) << "refused at the swap, not before the file runs";
     }
     EXPECT_EQ(testutil::KeptRowsUnlikeCount(admin, kYear).toStdString(), "");
     // Gone, the same restore goes through; the program's own workstation
@@ -76,6 +108,7 @@
     quotaLeaves(110000);
     restore(file);
     EXPECT_EQ(unmarked(), "");
+    EXPECT_EQ(leftovers(), "") << "the replaced year is dropped";
     quotaLeaves(130000);
 }
 
